The test HostileFilesLeaveTheRunsMemoryAlone spends most of its time waiting. It starts the real executable once for each hostile file, and each run has to end before the next one begins, so the test lasts as long as all the runs added together, even on a machine with idle cores. Please make it finish sooner where there are cores to spare. The checks must stay as strict as they are: exit status, the "damaged or truncated" message and the peak memory limit for each file, measured against an empty run. A single-core machine should be no worse off.

The cost of this test lies in its process runs. The `run` lambda forks, executes `MORVANE_EXE` headless on a bundle, blocks in `wait4` until that child ends, and only then hands back the exit status, the peak size and the standard error. The loop over `HostileFiles()` calls it once per file, so the duration is the sum of all the runs plus the empty run before them.

The runs do not depend on each other. Each one has its own `TestBundle`, hence its own folder, its own `err.txt` and its own copy of the hostile file. The only value that passes from one run to another is `empty`, the peak of the run with the sleeping script, and that is known before the loop begins. The order is therefore an accident of `run` doing both the starting and the waiting.

I split `run` into two lambdas. `start` keeps the fork, the redirections, the alarm and the `execl`, and answers the child's pid. `finish` takes the bundle and that pid, waits, and fills in the kilobytes and the error text as `run` does today. A failed fork still ends as -1: `start` passes the negative pid on, and `finish` tests `pid < 0` before it waits, so the status check fails for that file just as it does now.

The memory check is the part that must not become blurred by overlapping runs. The figure is `usage.ru_maxrss` from `wait4` on one particular pid, which is the kernel's account of that child and not of its siblings. Two engines running side by side each report their own largest resident size. The comparison `peak - empty` below 64 * 1024 KB therefore keeps its meaning, and I leave both the limit and the message alone.

Starting every file at once would be the shortest code, but I do not want it. Each child sets `alarm(120)`, which counts wall-clock time from shortly after the fork. Crowding many engines onto one or two cores stretches every run, and on a slow machine a healthy run could then be killed as a hang. So I allow at most one run per core, using `std::thread::hardware_concurrency()`. That function may answer 0 when it does not know the number, and `std::max(1u, ...)` turns this into 1. The engine's graphics driver probably uses threads of its own, so one run per core is not a promise of equal speed, but it keeps the load proportionate to the machine.

I also considered fixed batches: start as many as there are cores, wait for all of them, then start the next group. That leaves cores idle while the slowest member of a batch finishes. A sliding window costs no more code. At step `k` the loop tops up `runs` while its size is below both `files.size()` and `k + atOnce`, then waits for run `k`. Since the runs before `k` have been reaped, there are never more than `atOnce` children outstanding.

Take a list of ten files on a machine with eight cores. Under the present loop, file 1 is not started until file 0 has ended, and so on through ten waits in a row. In the new loop, step 0 starts files 0 to 7 and waits for file 0. Step 1 starts file 8, step 2 starts file 9, and the later steps only collect. On a machine with one core, `atOnce` is 1, so step 0 starts file 0 alone and step 1 starts file 1 after file 0 has been reaped, which is the same sequence as today.

Waiting in file order means that a child which ends early stays unreaped until its turn. That is harmless, because its exit status and usage are kept until `wait4` collects them. It can delay a top-up slightly when a later run ends before an earlier one. Waiting for whichever child ends first would avoid that, but it would need a lookup from pid to file, and it could reap a child that belongs to something else in the test process. File order also keeps the failure messages in the same sequence as before.

The empty run stays on its own and comes first. It is checked with `ASSERT_EQ`, which returns from the test on failure. If hostile runs were already going at that moment, they would be left unreaped while their folders were being removed. Inside the loop the status check, like the message and memory checks after it, is an `EXPECT`, so a failure for one file does not return early and every child that was started is still waited for.

The bundles now have to outlive the call that starts the engine. `TestBundle` cannot be copied, since it removes its folder when it is destroyed, so each one is held by a `std::unique_ptr` next to its pid in a small local struct. The pid is taken into a variable before the pointer is moved, so that `start` never sees an emptied pointer. After the checks for run `k` its bundle is reset, which removes the folder at about the point where the loop body removes it today. The files are also kept in a local vector now, because the starting and the checking index the same list at different positions.

Four standard headers become direct dependencies here: `<algorithm>` for `std::max`, `<memory>`, `<thread>` and `<utility>`. Some of them arrive through the support headers already, but the file should include what it names. The comment above the test also gains a sentence saying that runs overlap and why the measurement allows it, because a later reader would otherwise be right to wonder about the memory figures.

No new case is needed, since the checks for each file are what pin the behaviour down: exit status 0, the "damaged or truncated" text with the right format name, and the bounded peak. What deserves a look when this is tried is the one-core setting, where the order must match the present one, and a machine with more cores than files, where the `files.size()` bound ends the top-up. I make no claim about the time saved beyond the structure of the loop: the gain depends on the cores that are free and on how long the engine takes to start.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -313,9 +317,12 @@
 
 // The same files through the engine, as a script loads them: each is said to
 // be damaged, and the run's peak memory stays within 64 MB of an empty run's.
+// The runs overlap, at most one a core: each is a process with a bundle of its
+// own, and wait4 answers the peak of that process alone.
 TEST(ImageSize, HostileFilesLeaveTheRunsMemoryAlone) {
-    // The run's largest resident size (ru_maxrss, KB), its exit status and standard error.
-    auto run = [](const TestBundle& bundle, long* kilobytes, std::string* err) {
+    // Starts the engine on the bundle, its standard error going to err.txt
+    // beside the bundle; answers the child's pid, -1 when there is none.
+    auto start = [](const TestBundle& bundle) {
         const std::string errPath = bundle.root.path + "/err.txt";
         const pid_t pid = fork();
         if (pid == 0) {
@@ -328,29 +335,51 @@
                   bundle.bundlePath.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        return pid;
+    };
+    // Waits for a started run: its largest resident size (ru_maxrss, KB), its
+    // exit status and standard error.
+    auto finish = [](const TestBundle& bundle, pid_t pid, long* kilobytes, std::string* err) {
         int status = 0;
         rusage usage = {};
         if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
         *kilobytes = usage.ru_maxrss;
-        *err = ReadWholeFile(errPath);
+        *err = ReadWholeFile(bundle.root.path + "/err.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     };
     long empty = 0;
     std::string said;
     {
         TestBundle bundle({{"script.txt", "sleep 1;\n"}});
-        ASSERT_EQ(run(bundle, &empty, &said), 0) << said;
-    }
-    for (const Hostile& h : HostileFiles()) {
-        TestBundle bundle({{"script.txt", "a = load(\"hostile\");\n"}});
-        bundle.WriteBytes(h.format == std::string("JPEG") ? "hostile.jpg" : "hostile.png", h.bytes.data(),
-                          h.bytes.size());
+        // Alone and first: a failure here returns, and must leave no other run behind.
+        ASSERT_EQ(finish(bundle, start(bundle), &empty, &said), 0) << said;
+    }
+    struct Run {
+        std::unique_ptr<TestBundle> bundle;
+        pid_t pid;
+    };
+    const std::vector<Hostile> files = HostileFiles();
+    // More runs than cores would stretch each one towards its alarm (0 cores: not known).
+    const size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<Run> runs;  // runs[k] reads files[k]
+    for (size_t k = 0; k < files.size(); ++k) {
+        // The runs before k have ended: start as many as may go on beside run k.
+        while (runs.size() < files.size() && runs.size() < k + atOnce) {
+            const Hostile& next = files[runs.size()];
+            std::unique_ptr<TestBundle> bundle(new TestBundle({{"script.txt", "a = load(\"hostile\");\n"}}));
+            bundle->WriteBytes(next.format == std::string("JPEG") ? "hostile.jpg" : "hostile.png",
+                               next.bytes.data(), next.bytes.size());
+            const pid_t pid = start(*bundle);
+            runs.push_back({std::move(bundle), pid});
+        }
+        const Hostile& h = files[k];
         long peak = 0;
-        EXPECT_EQ(run(bundle, &peak, &said), 0) << h.name << ": " << said;
+        EXPECT_EQ(finish(*runs[k].bundle, runs[k].pid, &peak, &said), 0) << h.name << ": " << said;
         EXPECT_NE(said.find(std::string("a damaged or truncated ") + h.format + " file"), std::string::npos)
             << h.name << ": " << said;
         EXPECT_LT(peak - empty, 64 * 1024)
             << h.name << ": " << peak << " KB, an empty run " << empty << " KB";
+        runs[k].bundle.reset();  // removes its folder
     }
 }
 
